The USB/IP server tests mostly drive one bulk transfer at a time, and the test must tell the reader whether the next reply carries data. A host keeps several transfers outstanding, and a wrong guess puts the reader out of step with the stream. The fixture should work out from the request whether data follows, and should fail when a transfer is answered twice or after its successful unlink. Add coverage for several reads filled by one write, interleaved reads and writes, unlinking a read from the middle of the queue, and a late answer with a read behind it.

The reply reader in the fixture depends on what the caller says. `next()` reads the 48 header bytes, and when `actualLength` is positive it consumes a payload only if `expectData_` is set. `nextIn()` sets that flag, calls `next()` and clears it again. The caller therefore has to know the direction of a reply before reading it, which works as long as the test knows exactly which reply comes next.

That condition fails once several transfers are outstanding on different endpoints. The server keeps transfers pending in order per endpoint, and I know of no promise about the order between endpoints. A test that has four reads and a write outstanding should not have to assume that the write's reply comes first, but with the present reader it must.

Take reads of 512, 3, 4096 and 700 bytes, followed by one write of 5311 bytes. The replies amount to an OUT header without payload, then four IN headers with 5311 bytes of data between them. If the test calls `nextIn()` first, the OUT header reports an `actualLength` of 5311, and the reader consumes that many bytes of the replies behind it. Those replies hold 4 * 48 + 5311 = 5503 bytes, so 192 bytes of payload remain, and they are then decoded as headers.

The opposite mistake is just as bad. If the first reply read is the 512-byte IN reply and the test calls `next()`, `expectData_` is false, so the 512 bytes stay in the socket. The following call takes the first 48 of them for a header. In both cases the resulting failure says little about the real cause.

The information the reader needs already exists in the fixture, because `submit()` receives the direction and assigns the sequence number. I record that pair in a map called `outstanding_` when the request is built. When a `kRetSubmit` arrives, `next()` looks up its sequence number, stores the direction in the `Reply`, removes the entry and reads a payload only for an IN transfer. In the example above, the write's reply is then recognised as OUT wherever it appears, and nothing is consumed after its header.

Removing the entry also gives a check that the present lines lack. At the moment `next()` accepts any sequence number and leaves it to the test to compare it. With the map, a second answer to the same transfer finds no entry, and the test fails with the number in the message. In that case I return without reading a payload, since the direction is unknown and the test has failed already.

Unlinks need the same accounting. `unlink()` gives the command a sequence number of its own and names the victim separately, so I keep a second map from the command's number to the victim's. A `kRetUnlink` with `-ECONNRESET` means that the victim was still pending, so exactly one entry must disappear from `outstanding_`. Status 0 means that there was nothing left to cancel, so no entry may be there. A later `kRetSubmit` for a cancelled transfer then fails as not outstanding.

I considered adding a direction parameter to `next()`, or peeking at the header before choosing between the two readers. Both leave the decision with the test, which is where the mistake is made. I also considered dropping `nextIn()`, since it no longer changes how bytes are read. I keep it as a stricter form of `next()`: it checks that the reply belongs to an IN transfer, so tests that call it keep working and state their expectation.

For concurrent traffic I want a helper that reads a given number of replies and sorts them by direction, with stream order kept inside each list. `nextReplies()` does that and checks that each message is a `kRetSubmit`. It stops at the first failure, because `readExact()` probably waits some seconds on a silent server, and repeating that for 64 replies would make a broken server very slow to diagnose.

The first new case uses the four reads from the example. Their lengths differ, so a swap shows up in `actualLength` as well as in the sequence numbers. Concatenating the payloads must give back the bytes written. The loopback model returns the smaller of what is available and what was requested, and one write puts all 5311 bytes in its FIFO, so each read is filled completely.

The second case sends 32 writes and 32 reads of 64 bytes without reading a reply in between, alternating which of the pair goes first. The FIFO always holds a multiple of 64 bytes, so no read comes back short whichever way the threads interleave. After the host closes, the server's thread has finished, and `submitted()` can be compared with `seqnum_`. They must agree because every message of that test is a submit, and that should include the one from the fixture's setup.

The third case queues three reads of two bytes and unlinks the middle one. Writing 1, 2, 3, 4 must then give 1, 2 to the first and 3, 4 to the last, which shows that the cancelled read neither consumed data nor blocked its neighbour. Unlinking the same number again must give status 0 and leave `unlinked()` at 1. I expect this from the counter's description, which says it counts transfers unlinked while pending.

The fourth case puts a late answer on the first of two reads while four bytes are already waiting. The second read could be served at once, so a server that let it overtake would hand it 1, 2. The test requires the delayed read to come first with those bytes and the other to follow with 3, 4. It makes no claim about elapsed time, so a slow machine cannot break it.

The byte pattern with period 251 is now needed in three tests, so I move it into `patternOf()` with its explanation. The 10000-byte test calls it and still compares the same bytes, and its remark about choosing `next()` over `nextIn()` has to change, since the choice no longer affects the stream. I leave `inFlight()` unchecked while reads are queued, because whether a read behind a blocked one already counts there still has to be checked; after the connection has closed, zero is the safe expectation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,12 @@
 // Drives a UsbipServer over a socket pair, with the server running on its own thread and the test
 // playing the host on the other end. Requests are encoded into headers and written, each with a
 // fresh sequence number, and replies are read back in stream order and matched by that number.
-// Because a reply's header does not say whether data follows, the reader has to be told which
-// replies are IN; a wrong choice would put it out of step with the stream. The limits test at the
-// end does without the fixture and runs the server on the test's own thread.
+// Because a reply's header does not say whether data follows, the fixture remembers the direction
+// of each outstanding transfer and looks it up by that number; a wrong choice would put it out of
+// step with the stream. The limits test at the end does without the fixture and runs the server on
+// the test's own thread.
 struct Reply {
+    uint32_t direction = kDirOut; // of the transfer answered; means nothing for RET_UNLINK
     Header header;
     HeaderBytes raw{};
     std::vector<uint8_t> data;
@@ -45,6 +48,16 @@
             static_cast<uint8_t>(index >> 8),
             static_cast<uint8_t>(length),
             static_cast<uint8_t>(length >> 8)};
+}
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two blocks: offset 0
+// holds 0, offset 512 holds 10. Blocks put back in the wrong order therefore fail the comparison.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // The server thread writes reason_ when run() returns, so a test may read it only after joining
@@ -109,6 +122,7 @@
         h.transferFlags = flags | (direction == kDirIn ? 0x0200u : 0u);
         h.transferBufferLength = length;
         h.setup = setup;
+        outstanding_[h.seqnum] = direction;
         HeaderBytes bytes = encode(h);
         send(bytes.data(), bytes.size());
         // OUT data follows its header directly, with no framing of its own; the server can tell
@@ -134,6 +148,7 @@
         h.seqnum = ++seqnum_;
         h.devid = 0x10002;
         h.unlinkSeqnum = target;
+        victims_[h.seqnum] = target;
         HeaderBytes bytes = encode(h);
         send(bytes.data(), bytes.size());
         return h.seqnum;
@@ -158,28 +173,61 @@
         return true;
     }
 
+    // Reads one message and strikes the transfer it ends off the outstanding ones, so a transfer
+    // answered twice, or after its unlink succeeded, fails the test here.
     Reply next() {
         Reply r;
         EXPECT_TRUE(readExact(r.raw.data(), r.raw.size())) << "no reply from the server";
         r.header = decode(r.raw);
-        // The upper bound keeps a garbled length from turning into a huge allocation.
-        if (r.header.command == kRetSubmit && r.header.actualLength > 0 &&
+        if (r.header.command == kRetUnlink) {
+            // -ECONNRESET ends a transfer that was still pending; status 0 says that there was
+            // nothing left to end.
+            EXPECT_EQ(victims_.count(r.header.seqnum), 1u) << "an answer to no unlink";
+            EXPECT_EQ(outstanding_.erase(victims_[r.header.seqnum]),
+                      r.header.status == -ECONNRESET ? 1u : 0u);
+            victims_.erase(r.header.seqnum);
+        }
+        if (r.header.command != kRetSubmit) {
+            return r;
+        }
+        auto it = outstanding_.find(r.header.seqnum);
+        if (it == outstanding_.end()) {
+            ADD_FAILURE() << "transfer " << r.header.seqnum << " is not outstanding";
+            return r;
+        }
+        r.direction = it->second;
+        outstanding_.erase(it);
+        // IN data follows; OUT replies carry none, whatever length they report. The upper bound
+        // keeps a garbled length from turning into a huge allocation.
+        if (r.direction == kDirIn && r.header.actualLength > 0 &&
             r.header.actualLength < (1 << 24)) {
-            // IN data follows; OUT replies carry none, which the test knows
-            if (expectData_) {
-                r.data.resize(static_cast<size_t>(r.header.actualLength));
-                EXPECT_TRUE(readExact(r.data.data(), r.data.size()));
-            }
+            r.data.resize(static_cast<size_t>(r.header.actualLength));
+            EXPECT_TRUE(readExact(r.data.data(), r.data.size()));
         }
         return r;
     }
-    // For replies to IN requests. Used on an OUT reply with a non-zero length, it would swallow
-    // the following reply as data.
+    // For a reply that has to belong to an IN request.
     Reply nextIn() {
-        expectData_ = true;
         Reply r = next();
-        expectData_ = false;
+        EXPECT_EQ(r.direction, kDirIn) << "not the reply to an IN transfer";
         return r;
+    }
+
+    // `count` transfer replies by direction, each list in stream order: the order between two
+    // endpoints is not promised, the order on one endpoint is.
+    struct Replies {
+        std::vector<Reply> in;
+        std::vector<Reply> out;
+    };
+    Replies nextReplies(size_t count) {
+        Replies replies;
+        // Stopping at a failure avoids waiting out the timeout once per missing reply.
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
+            Reply r = next();
+            EXPECT_EQ(r.header.command, kRetSubmit);
+            (r.direction == kDirIn ? replies.in : replies.out).push_back(r);
+        }
+        return replies;
     }
 
     // A request answered at once; its reply coming next proves that nothing
@@ -200,7 +248,8 @@
     std::thread thread_;
     std::string reason_;
     uint32_t seqnum_ = 0;
-    bool expectData_ = false;
+    std::map<uint32_t, uint32_t> outstanding_; // direction by sequence number
+    std::map<uint32_t, uint32_t> victims_;     // transfer to end, by the unlink's own number
 };
 
 TEST_F(UsbipServerTest, RetSubmitHeaderIsFortyEightBigEndianBytes) {
@@ -278,23 +327,79 @@
     uint32_t read = submit(1, kDirIn, 10000);
     expectNothingPendingAnswered();
 
-    std::vector<uint8_t> out(10000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks:
-        // offset 0 holds 0, offset 512 holds 10. Blocks put back in the wrong order therefore fail
-        // the comparison.
-        out[i] = static_cast<uint8_t>(i % 251);
-    }
+    std::vector<uint8_t> out = patternOf(10000);
     uint32_t write = submit(1, kDirOut, 10000, {}, out);
     // the write's answer, then the read it woke
     Reply w = next();
-    // The OUT reply reports 10000 bytes but carries none, hence next() rather than nextIn().
+    // The OUT reply reports 10000 bytes but carries none.
     EXPECT_EQ(w.header.seqnum, write);
     EXPECT_EQ(w.header.actualLength, 10000);
     Reply r = nextIn();
     EXPECT_EQ(r.header.seqnum, read);
     EXPECT_EQ(r.header.status, 0);
     EXPECT_EQ(r.data, out);
+}
+
+TEST_F(UsbipServerTest, OneWriteFillsTheQueuedReadsInOrder) {
+    // Four different lengths, so that two reads answered in the wrong order show up.
+    const std::vector<int32_t> lengths = {512, 3, 4096, 700};
+    std::vector<uint32_t> reads;
+    int32_t total = 0;
+    for (int32_t length : lengths) {
+        reads.push_back(submit(1, kDirIn, length));
+        total += length;
+    }
+    expectNothingPendingAnswered();
+
+    std::vector<uint8_t> out = patternOf(static_cast<size_t>(total));
+    uint32_t write = submit(1, kDirOut, total, {}, out);
+    Replies replies = nextReplies(lengths.size() + 1);
+    ASSERT_EQ(replies.out.size(), 1u);
+    ASSERT_EQ(replies.in.size(), lengths.size());
+    EXPECT_EQ(replies.out[0].header.seqnum, write);
+    EXPECT_EQ(replies.out[0].header.actualLength, total);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const Reply& r = replies.in[i];
+        EXPECT_EQ(r.header.seqnum, reads[i]) << "read " << i;
+        EXPECT_EQ(r.header.status, 0) << "read " << i;
+        EXPECT_EQ(r.header.actualLength, lengths[i]) << "read " << i;
+        got.insert(got.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_EQ(got, out);
+}
+
+TEST_F(UsbipServerTest, InterleavedReadsAndWritesAreEachAnsweredOnce) {
+    constexpr size_t kChunk = 64;
+    std::vector<uint8_t> all = patternOf(32 * kChunk);
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
+    for (size_t at = 0; at < all.size(); at += kChunk) {
+        // Every other read is sent ahead of its data, the rest behind it.
+        bool readFirst = at / kChunk % 2 == 0;
+        if (readFirst) {
+            reads.push_back(submit(1, kDirIn, kChunk));
+        }
+        std::vector<uint8_t> chunk(all.data() + at, all.data() + at + kChunk);
+        writes.push_back(submit(1, kDirOut, kChunk, {}, chunk));
+        if (!readFirst) {
+            reads.push_back(submit(1, kDirIn, kChunk));
+        }
+    }
+    Replies replies = nextReplies(reads.size() + writes.size());
+    ASSERT_EQ(replies.in.size(), reads.size());
+    ASSERT_EQ(replies.out.size(), writes.size());
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(replies.in[i].header.seqnum, reads[i]) << "read " << i;
+        EXPECT_EQ(replies.out[i].header.seqnum, writes[i]) << "write " << i;
+        got.insert(got.end(), replies.in[i].data.begin(), replies.in[i].data.end());
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(hostCloses(), "");
+    // Every message so far was a submit, the one of SetUp included.
+    EXPECT_EQ(server_->submitted(), seqnum_);
+    EXPECT_EQ(device_->inFlight(), 0u);
 }
 
 TEST_F(UsbipServerTest, UnlinkEndsAPendingTransferOnlyOnce) {
@@ -383,6 +488,41 @@
     EXPECT_EQ(r.data, (std::vector<uint8_t>{9, 9}));
 }
 
+TEST_F(UsbipServerTest, UnlinkTakesAReadOutOfTheMiddleOfTheQueue) {
+    uint32_t first = submit(1, kDirIn, 2);
+    uint32_t middle = submit(1, kDirIn, 2);
+    uint32_t last = submit(1, kDirIn, 2);
+    unlink(middle);
+    EXPECT_EQ(next().header.status, -ECONNRESET);
+
+    submit(1, kDirOut, 4, {}, {1, 2, 3, 4});
+    Replies replies = nextReplies(3);
+    ASSERT_EQ(replies.in.size(), 2u);
+    EXPECT_EQ(replies.in[0].header.seqnum, first);
+    EXPECT_EQ(replies.in[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(replies.in[1].header.seqnum, last);
+    EXPECT_EQ(replies.in[1].data, (std::vector<uint8_t>{3, 4}));
+
+    // a second unlink of the same read finds nothing pending
+    unlink(middle);
+    EXPECT_EQ(next().header.status, 0);
+    EXPECT_EQ(server_->unlinked(), 1u);
+}
+
+TEST_F(UsbipServerTest, LateAnswerHoldsBackTheReadBehindIt) {
+    device_->queueIn({1, 2, 3, 4});
+    device_->addFault(FaultPlan::lateAnswer(20, 0x81));
+    uint32_t late = submit(1, kDirIn, 2);
+    // Its data is there already, but it must not overtake the late one.
+    uint32_t behind = submit(1, kDirIn, 2);
+    Reply r = nextIn();
+    EXPECT_EQ(r.header.seqnum, late);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2}));
+    r = nextIn();
+    EXPECT_EQ(r.header.seqnum, behind);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{3, 4}));
+}
+
 TEST_F(UsbipServerTest, HostClosingTheConnectionIsRemovalWithTransfersPending) {
     submit(1, kDirIn, 64);
     expectNothingPendingAnswered();
